velmora-render can play notes and run the transport, but it can only render a plug-in at the parameter values it loads with. Auditioning a different setting, or hearing a parameter move during a render, is impossible from the command line.

Add `--param NAME=V[@BEAT]`, repeatable, to set an automatable parameter to a value from 0 to 1, at the start or at the exact sample of a later beat. Add `--list-params` to print those parameters with their numbers and current values, without needing `--out` or a length. Unknown or ambiguous names, and positions past the end, should be errors.

The tool loads a plug-in, sets the transport, queues notes and renders blocks. Between `host.load` and the render, nothing touches the plug-in's parameters, and `Options` has no field for them: it carries file paths, notes, lengths, transport settings and audio and run options. Every render therefore uses whatever values the plug-in has after loading. For a headless host that is a real gap, because checking how a setting sounds is one of the main reasons to render without a full host.

The pieces I need already exist. `host.getPlugin()` returns the `juce::AudioPluginInstance`, and JUCE gives its parameters through `getParameters()`, each with a name, a normalised value and a text for any value. `PluginHost` does not have to change, and I can keep the whole feature in the command-line program.

I considered loading a saved state instead, since `PluginHost` declares `setState` and `setComponentState`. That would need a state file made somewhere else, it is opaque on the command line, and it cannot express a change in the middle of a render. A named parameter with an optional beat covers both the static and the moving case, and it follows the form `--note` already uses, with the position after an `@`.

The value is normalised, from 0 to 1, rather than the plug-in's display text. Converting text through the plug-in is tempting, but a text it does not understand may come back as an ordinary number, so a typing mistake could pass silently. Instead, `toNumber` checks the input as it does for other options, and the tool prints the plug-in's own text for the chosen value. The user can then see that 0.5 means, say, a particular level or mode.

Nobody can guess parameter names, so `--list-params` belongs to the same feature. It prints the number, the name, the current value and the plug-in's text, then exits. It needs only the loaded plug-in, so I relax two checks for it: the one that requires `--out` and the one that demands something to render. Without `--list-params`, both checks behave as they do now. A `--param` on its own still counts as nothing to render, because it sets no length.

I list and accept only parameters for which `isAutomatable()` is true. Some VST3 plug-ins expose large numbers of internal parameters, such as stand-ins for MIDI controllers, and those would bury the useful ones. Using the same rule for listing and lookup means that whatever is printed can be set. The printed number is the index in the full parameter array, so it may skip values, but it always identifies the same entry that the lookup uses.

Lookup ignores case and compares against the trimmed name. Two parameters may share a name, for example in a plug-in with repeated sections. Quietly taking the first would be a poor answer, so that is an error which points to the number. The number matches as plain digits, since a leading hash sign would start a comment in many shells. If the digits match an index, that index wins over a parameter whose name happens to be the same digits, unless the search has already failed on a duplicate name.

Splitting the argument needs some care, because a parameter name can contain almost anything. I split at the last equals sign, so a name may contain one, and look for `@` only in the part after it. `Drive=0.5@2` gives the name `Drive`, the value 0.5 and beat 2, while `Drive=0.5` gives beat 0. An argument with no equals sign fails with the expected form. An empty name, a value outside 0 to 1 or a negative beat fails in the range checks that follow the loop, next to the one for notes.

Timing is the part that touches existing behaviour. As far as I know, JUCE's VST3 hosting passes a parameter set through `setValue` to the plug-in with the next processed block, so a change can only land on a block boundary. Today `renderSpan` computes `n` as the smaller of `o.block` and what is left of the span. If I only applied changes before each block, a change would be rounded to the block grid and its position would depend on `--block`.

So I also limit `n` to the distance to the next pending change. Take a change at beat 2, at 120 bpm, 48000 Hz and 512-sample blocks: `beatsToSamples` gives sample 48000. After 93 full blocks the render stands at 47616, and the present code would render 512 samples, to 48128, straight across the beat. With the new limit that block is 384 samples long and ends at 48000. The value is then set, and the next block begins with it in force.

Shorter blocks are already normal here, since the last block of a span can be shorter than `--block`. The chunk buffer stays large enough, because it holds `chunkBlocks * o.block` samples and the inner loop still runs at most `chunkBlocks` times with at most `o.block` samples each. The limit is always above zero, because every change at or before `rendered` has been applied first. Without any `--param`, the list is empty and the block lengths come out exactly as now. The comment about chunks of whole blocks needs a small correction.

Changes are compared with `rendered`, which counts across both spans, so a change may also fall in the tail. One at or after `total` would never be applied, and I prefer an error to dropping it silently or stretching the render. The changes are sorted by position with a stable sort, so checking the last one is enough. It also means that of two settings for the same parameter at the same sample, the one given later on the command line wins. `std::stable_sort` needs `<algorithm>`.

Parameter lookup happens right after loading, before `prepare` and any warm-up, so a mistyped name costs no waiting and no output file is created. I report these errors with `std::cerr` and `return 1` rather than `fail`, because the plug-in is loaded by then and returning lets `host` be destroyed normally. The confirmation lines respect `--quiet`. The listing does not, since it is the very output the user asked for.

A test that runs the program should pin down the behaviour a user relies on. `--list-params` with only `--plugin` should exit with 0, and an unknown name or a position past the end should exit with 1 and leave no WAV file. A value set at beat 2 should leave the samples before 48000 identical to a render that splits its blocks at the same place without changing the value, given a deterministic plug-in. A plain comparison with an unsplit render is weaker, because a plug-in's output may depend on block sizes.

@@ -7,6 +7,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -29,6 +30,11 @@
   --note N[:V]@BEAT     note N at velocity V (100) at quarter note BEAT from the
                         start; repeatable
   --midi FILE.mid       play the events of a MIDI file, its beats at --bpm
+  --param NAME=V[@BEAT] set a parameter to V, from 0 to 1, at quarter note BEAT
+                        from the start (0); NAME is the name or the number that
+                        --list-params prints; repeatable
+  --list-params         print the plug-in's automatable parameters with their
+                        current values and exit; needs no --out
   --tail S              seconds rendered after the end, transport stopped (1)
   --realtime            tell the plug-in it plays live rather than renders
                         offline (see below)
@@ -70,6 +76,11 @@
         // beat is in quarter notes from the render's start, not from --start.
         struct Note { int number; int velocity; double beat; };
         std::vector<Note> notes;
+
+        // value is normalised, 0 to 1; beat counts from the render's start, as a note's does.
+        struct ParamSetting { juce::String name; double value; double beat; };
+        std::vector<ParamSetting> params;
+        bool listParams = false;
     };
 
     // Never returns, so parse and the checks in main can call it in the middle of an expression
@@ -168,6 +179,24 @@
                 note.beat = toNumber (spec.fromFirstOccurrenceOf ("@", false, false), "--note");
                 o.notes.push_back (note);
             }
+            else if (arg == "--list-params") o.listParams = true;
+            else if (arg == "--param")
+            {
+                // For example, "Drive=0.5@2" gives name "Drive", value 0.5 and beat 2, while
+                // "Drive=0.5" gets beat 0. The last "=" splits, so a name may contain one.
+                const auto spec = value ("--param");
+
+                if (! spec.contains ("="))
+                    fail ("a parameter needs a value: NAME=V[@BEAT], got " + spec);
+
+                const auto setting = spec.fromLastOccurrenceOf ("=", false, false);
+
+                Options::ParamSetting param;
+                param.name = spec.upToLastOccurrenceOf ("=", false, false).trim();
+                param.value = toNumber (setting.upToFirstOccurrenceOf ("@", false, false), "--param");
+                param.beat = setting.contains ("@") ? toNumber (setting.fromFirstOccurrenceOf ("@", false, false), "--param") : 0.0;
+                o.params.push_back (param);
+            }
             else if (arg == "--help" || arg == "-h")
             {
                 std::cout << usageText;
@@ -179,8 +208,9 @@
             }
         }
 
-        // A default File means the option was never given.
-        if (o.plugin == juce::File() || o.out == juce::File())
+        // A default File means the option was never given. Listing the parameters writes no WAV
+        // file, so it needs no --out.
+        if (o.plugin == juce::File() || (o.out == juce::File() && ! o.listParams))
             fail (juce::String ("--plugin and --out are required\n") + usageText);
 
         if (o.rate < 8000.0 || o.rate > 768000.0)           fail ("--rate must be 8000 to 768000");
@@ -197,6 +227,10 @@
             if (n.number < 0 || n.number > 127 || n.velocity < 0 || n.velocity > 127 || n.beat < 0)
                 fail ("a note needs 0..127, velocity 0..127 and a position of 0 or more");
 
+        for (const auto& p : o.params)
+            if (p.name.isEmpty() || p.value < 0.0 || p.value > 1.0 || p.beat < 0)
+                fail ("a parameter needs a name, a value of 0 to 1 and a position of 0 or more");
+
         return o;
     }
 
@@ -205,6 +239,79 @@
     juce::int64 beatsToSamples (double beats, const Options& o)
     {
         return (juce::int64) std::llround (beats * 60.0 / o.bpm * o.rate);
+    }
+
+    // The longest parameter name or value text asked of the plug-in.
+    constexpr int maxParamText = 128;
+
+    /** A --param whose parameter has been found, at its sample position. */
+    struct ParamChange
+    {
+        juce::AudioProcessorParameter* param;
+        float value;
+        juce::int64 samplePosition;
+    };
+
+    /** A normalised value as the plug-in words it, with the parameter's unit. */
+    juce::String paramValueText (const juce::AudioProcessorParameter& param, float value)
+    {
+        return (param.getText (value, maxParamText) + " " + param.getLabel()).trim();
+    }
+
+    /** One line per automatable parameter: its number, name, normalised value
+        and the plug-in's text for that value. */
+    void printParams (const juce::AudioPluginInstance& plugin)
+    {
+        const auto& params = plugin.getParameters();
+
+        for (int i = 0; i < params.size(); ++i)
+        {
+            const auto* param = params[i];
+
+            // The numbers count every parameter, so they may skip where one is left out here.
+            if (! param->isAutomatable())
+                continue;
+
+            std::cout << i << "  " << param->getName (maxParamText) << " = " << juce::String (param->getValue(), 3)
+                      << "  (" << paramValueText (*param, param->getValue()) << ")" << std::endl;
+        }
+    }
+
+    /** The automatable parameter with this number or name (in upper or lower
+        case); nullptr, with the error set, when none or several match. */
+    juce::AudioProcessorParameter* findParam (const juce::AudioPluginInstance& plugin, const juce::String& name,
+                                              juce::String& error)
+    {
+        const auto& params = plugin.getParameters();
+        juce::AudioProcessorParameter* found = nullptr;
+
+        for (int i = 0; i < params.size(); ++i)
+        {
+            auto* param = params[i];
+
+            if (! param->isAutomatable())
+                continue;
+
+            // A number belongs to one parameter only, so it settles the search.
+            if (name == juce::String (i))
+                return param;
+
+            if (! param->getName (maxParamText).trim().equalsIgnoreCase (name))
+                continue;
+
+            if (found != nullptr)
+            {
+                error = "several parameters are named " + name + ": give the number that --list-params prints";
+                return nullptr;
+            }
+
+            found = param;
+        }
+
+        if (found == nullptr)
+            error = "no automatable parameter " + name + ": --list-params prints them";
+
+        return found;
     }
 
     /** The file's channel events at their sample positions. */
@@ -369,8 +476,9 @@
 
     const auto o = parse (args);
 
-    // Neither --play nor --loop alone sets a length, so one of these must be given.
-    if (o.bars <= 0 && o.beats <= 0 && o.seconds <= 0 && o.notes.empty() && o.midiFile == juce::File())
+    // None of --play, --loop and --param sets a length, so one of these must be given, unless the
+    // parameters are only listed.
+    if (! o.listParams && o.bars <= 0 && o.beats <= 0 && o.seconds <= 0 && o.notes.empty() && o.midiFile == juce::File())
         fail ("nothing to render: give --bars, --beats, --seconds, --note or --midi");
 
     std::vector<PluginHost::TimedMidi> fileEvents;
@@ -390,6 +498,37 @@
     if (! o.quiet)
         std::cout << "plug-in:   " << d.name << " " << d.version << " by " << d.manufacturerName
                   << " (" << d.category << ")" << std::endl;
+
+    if (o.listParams)
+    {
+        printParams (host.getPlugin());
+        return 0;
+    }
+
+    // The parameters are looked up before prepare and the warm-up, so a mistyped name fails at once.
+    std::vector<ParamChange> paramChanges;
+
+    for (const auto& p : o.params)
+    {
+        auto* param = findParam (host.getPlugin(), p.name, error);
+
+        if (param == nullptr)
+        {
+            std::cerr << "velmora-render: " << error << std::endl;
+            return 1;
+        }
+
+        const auto value = (float) p.value;
+        paramChanges.push_back ({ param, value, beatsToSamples (p.beat, o) });
+
+        if (! o.quiet)
+            std::cout << "parameter: " << param->getName (maxParamText) << " = " << juce::String (value, 3)
+                      << " (" << paramValueText (*param, value) << ") at beat " << p.beat << std::endl;
+    }
+
+    // Stable, so of two settings of one parameter at the same sample the later option wins.
+    std::stable_sort (paramChanges.begin(), paramChanges.end(),
+                      [] (const ParamChange& a, const ParamChange& b) { return a.samplePosition < b.samplePosition; });
 
     // The transport is set before prepare, so the first block already sees the tempo, position and
     // loop.
@@ -446,6 +585,14 @@
     const auto tail = (juce::int64) std::llround (o.tail * o.rate);
     const auto total = length + tail;
 
+    // A setting past the tail would never reach the plug-in. The changes are sorted, so the last
+    // one is the latest.
+    if (! paramChanges.empty() && paramChanges.back().samplePosition >= total)
+    {
+        std::cerr << "velmora-render: a --param position is past the end of the render" << std::endl;
+        return 1;
+    }
+
     // Checked in samples at the chosen rate, before the output file is created.
     if ((double) total > 3600.0 * o.rate)
     {
@@ -486,8 +633,11 @@
         return 1;
     }
 
-    // Rendered in chunks of whole blocks; each span's blocks start at its own
-    // beginning, as with one render call per span.
+    // The first of the sorted changes that the plug-in has not been given yet.
+    size_t nextParam = 0;
+
+    // Rendered in chunks of several blocks; each span's blocks start at its own
+    // beginning, as with one render call per span, and again at each --param.
     const int chunkBlocks = juce::jmax (1, 16384 / o.block);
     // At least two channels so the writer always has a left and right, and enough for every
     // plug-in input and output.
@@ -504,8 +654,21 @@
 
             for (int b = 0; b < chunkBlocks && done < spanLength; ++b)
             {
-                // The last block of a span may be shorter than --block.
-                const int n = (int) juce::jmin ((juce::int64) o.block, spanLength - done);
+                // The settings due by now go in with the block that starts here.
+                while (nextParam < paramChanges.size() && paramChanges[nextParam].samplePosition <= rendered)
+                {
+                    paramChanges[nextParam].param->setValue (paramChanges[nextParam].value);
+                    ++nextParam;
+                }
+
+                // The last block of a span may be shorter than --block, and so may the block before
+                // a setting, which takes effect only where a block starts.
+                auto room = juce::jmin ((juce::int64) o.block, spanLength - done);
+
+                if (nextParam < paramChanges.size())
+                    room = juce::jmin (room, paramChanges[nextParam].samplePosition - rendered);
+
+                const int n = (int) room;
                 // Renders n samples into the chunk starting at offset filled.
                 host.renderBlock (chunk, filled, n);
                 filled += n;
